Profile names that are too long for their field are cut at a fixed byte count. When a name contains UTF-8 characters of several bytes, the cut can leave half a character at the end, and that broken byte goes on into the displayed and saved name. A name that has to be shortened should end on a whole character. Names that fit must stay exactly as they are.

copyProfileName takes its length from strnlen(text, PROFILE_NAME_SIZE - 1) and copies that many bytes. PROFILE_NAME_SIZE is 64, so the limit is 63 bytes. The limit counts bytes, while a UTF-8 character takes up to four of them. If such a character lies across the limit, its first bytes are copied and the rest is dropped. The field then ends in a sequence that is not valid UTF-8. That matters beyond display, because profile names are written as XML attributes, and a parser that reads a lead byte just before the closing quote may take the quote for part of the character.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in all. Today strnlen gives 63, and the field holds the 62 letters plus a lone C3. With the new length calculation the byte at index 63 is a continuation byte, the walk back finds C3 at index 62, and its two-byte sequence would end at 64, past the limit. The result is 62, so the field holds only the letters. With 61 letters before the "é" the text has exactly 63 bytes, and both versions keep all of it.

The cut belongs in copyProfileName and not in setName or in a dialog, because the top score records fill their name field through the same function, and both should shorten a name in the same way. I keep the byte arithmetic in a small helper next to the other file-local functions, so copyProfileName only changes where it gets its length. The signature stays the same, and the terminator still always fits because the length can only become smaller.

The helper must not damage text that is not UTF-8. It therefore gives up bytes only if a lead byte is followed by all the continuation bytes it announces and the limit falls inside that sequence. A stray high byte, as in a name in a single-byte encoding, normally leaves the length at 63. Such a name could still be shortened if its bytes happen to form a valid sequence across the limit, which I accept as rare and harmless. Text that ends at or before the limit returns early. This also covers a name that an earlier run already cut and saved: it has 63 bytes, is copied unchanged, and keeps matching whatever was stored under it. Reading past the limit is safe, because the check stops at the first byte that is no continuation byte, and the terminating NUL is one of those.

The comment in copyProfileName gives an example for a size of 32, which does not match the constant, so I restate it for 64. Tests should pin the two-byte case above, a four-byte character after 61 letters, which leaves 61 bytes, the exact fit at 63 bytes, a 70-letter ASCII name that keeps 63 letters, and a stray high byte at the limit that is kept.

@@ -27,6 +27,34 @@
   return folder;
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character as its first byte announces them; 1 for any other byte.
+size_t utf8SequenceSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of text, cut to at most limit bytes without splitting a UTF-8 character. Bytes that
+// form no complete character are no reason to cut earlier, so text in another encoding is kept.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  if (length < limit || text[length] == '\0') return length;
+  // text[length] is the first byte that does not fit; its character starts at most 3 bytes before.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && isUtf8Continuation(text[start])) --start;
+  size_t end = start + utf8SequenceSize(text[start]);
+  if (end <= length) return length;
+  // The terminating NUL is no continuation byte, so this never reads past the end of text.
+  for (size_t i = length + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return length;
+  }
+  return start;
+}
+
 int readNumber(const TiXmlElement* element, const char* name) {
   return Quenlor::StringToInt(nullptr, element->Attribute(name));
 }
@@ -36,8 +64,9 @@
 void copyProfileName(char (&field)[PROFILE_NAME_SIZE], const char* text) {
   if (!text) text = "";
   // At most PROFILE_NAME_SIZE - 1 bytes are copied so the terminator always fits; with a size of
-  // 32, a 40-character name keeps its first 31.
-  size_t length = strnlen(text, PROFILE_NAME_SIZE - 1);
+  // 64, a 70-letter ASCII name keeps its first 63. A UTF-8 character that would be split there is
+  // left out whole.
+  size_t length = wholeCharacterLength(text, PROFILE_NAME_SIZE - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
